When the cloud sign-in dialog reports success at start-up but the credential store does not give the sign-in back, the session drops to offline work and the user is never told why. If reading the store raises at start-up, the session never begins waiting for a sign-in, so nobody is asked for one.

Please make start-up cope with both cases. An unreadable store should count as holding no sign-in. A sign-in that cannot be read back should be asked for again, with an explanation and the user id kept, a few times at most. Choosing to work offline must still bring no further dialog.

The start-up sign-in has two stages. StartSession calls TCloudSignIn::Load for the chosen database and, when there is no entry, calls AwaitSignIn so that the start-up timer can ask later. SignInIfNeeded then shows TfrmCloudSignIn once and loads the entry back from the store. Both stages trust the credential store more than they should, and each fails in its own way.

The first weakness is in SignInIfNeeded. Its own comment says that a dialog which reports success, but whose sign-in cannot be loaded back, falls through to working offline. The user has just typed an id and a token and pressed "Sign In", yet the session ends up exactly where "Work Offline" would have put it. The only trace is kNoSignInLine in the log, which is the same line that a deliberate choice to work offline produces.

The second weakness is in StartSession. The call to Load is unguarded there, so a standard exception from the store leaves the function before AwaitSignIn is reached. SignInIfNeeded returns at once unless GetAwaitingSignIn is true, so the dialog never appears. The connection counts as offline only when it is set offline, in training or awaiting a sign-in, so such a session can count as online without any user. Load probably raises rarely, since a malformed entry already reads as none, but the cost when it does is high.

Take a user who types the id 42 while the store accepts the entry but returns nothing on reading. Under the present lines GetSignedIn is true, Load gives an empty optional, WorkOffline runs and the log says "No cloud sign-in stored; working offline". With the new behaviour the log first gets a line saying that the sign-in just given cannot be read back. A second dialog then opens with 42 already filled in and a short explanation. If the store returns the entry this time, UseSignIn receives 42 and the token, and the session goes on signed in.

The most direct alternative is to take the token from the dialog's edtToken and use it for this session. I reject it for two reasons. The dialog's contract is that the token never leaves it except into the store, and the present code deliberately uses what the store holds so that a later start finds the same sign-in. A session that works today but asks again tomorrow without explanation only moves the confusion. Asking again keeps the store as the single source.

Each repeat uses a fresh TfrmCloudSignIn rather than showing the same object twice. Its signed-in state starts false and nothing in it resets that, so a reused dialog that the user then closes could still answer GetSignedIn with true from the earlier round. A new dialog also starts with an empty token field. The user types the token again, which is right, because the first one may have been mistyped.

The user id is a different matter: it is not secret, and typing it again is only a nuisance. AskForSignIn therefore carries it from one showing to the next, and ShowSignInLost puts it into edtUserID and moves the focus to edtToken. It does this only for an id above 0, the range the dialog accepts. The explanation goes into lblError after the id is set, because changing the id field may well trigger an update of the dialog that clears that label.

The number of showings needs a bound. A person can always press "Work Offline", so an endless loop would do no harm at a desk, but a scripted dialog runner that always signs in against a broken store would never finish. I choose three showings: the original one and two repeats. After the third lost sign-in the session works offline as it does now, and the log holds three lost lines followed by kNoSignInLine.

One showing can end in three ways, and a boolean would blur two of them. TSignInAnswer separates Declined, Lost and Given. Declined leaves the loop immediately, which keeps the promise that choosing offline work, or closing the dialog, brings no second one. That holds on a repeated showing too: a user who sees the explanation and decides to work offline is not asked again.

For the reading side I want one rule in both stages, so LoadStoredSignIn wraps Load and turns a standard exception into an empty result. In StartSession that leads straight to AwaitSignIn, and the user is asked once the window shows. After the dialog it leads to Lost, so a store that raises and a store that returns nothing are treated alike. In the raising case the log gets two lines, one for the failed read and one for the lost sign-in, which is more precise than a single line.

I deliberately do not put the exception's text into the log. The survey half of the program does keep such texts in ErrMessage, but here the failing operation handles an entry made of the user id and the token, and an exception from parsing or from the store could quote part of it. The token must never be logged, so a fixed line is the safe choice, even though it says less about the cause.

I also considered calling TCloudSignIn::Forget for an entry that cannot be read back, so that nothing broken stays behind. I leave the entry alone. If the store is only temporarily unreadable, the next start finds a good sign-in and nobody has to be asked. If the entry really is malformed, it reads as none and the next start simply asks again.

The normal paths keep their order and texts. A stored sign-in that loads still goes to UseSignIn without any dialog. A missing one still waits, and a first answer that can be read back still signs in after one showing. Declining at the first dialog still gives one WorkOffline call and the one existing log line. The comment at the top of the source, which describes the two stages, has to mention the repeated question and the unreadable store, otherwise it would understate what they do.

A test should cover the boundaries with a dialog runner and a credential store that can be told to fail. It should check that a store which loses the first sign-in and keeps the second gives two showings and a signed-in session, and that one which loses every sign-in gives exactly three showings and then offline work. It should also check that declining on the second showing stops there, and that a raising Load in StartSession leaves GetAwaitingSignIn true. What still has to be checked by eye is that ShowModal leaves the text in lblError and that the label has room for it.

@@ -3,12 +3,19 @@
  * the farm link, start-up, help, updates, survey and sync progress. The constructor puts its own
  * members into those slots and the destructor takes them out again, so callers reach the cloud
  * only while a layer exists. StartSession settles the database and training state and then looks
- * for a stored sign-in; SignInIfNeeded asks for one if none was found. LoadManifest depends on
- * what those two leave in FSignedIn.
+ * for a stored sign-in; a credential store that cannot be read counts as holding none.
+ * SignInIfNeeded asks for one if none was found, and asks again, a few times at most, when the
+ * store does not give back what the user signed in with. LoadManifest depends on what those two
+ * leave in FSignedIn.
  */
 #include "app/online/cloud_layer.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+
 #include <exception>
+#include <optional>
 
 #include "app/online/dialogs/frm_cloud_small_dialogs.h"
 #include "app/online/qt_cloud_sync_progress.h"
@@ -23,6 +30,69 @@
 #include "model/core/farm_data.h"
 #include "model/land/pasture_library.h"
 #include "platform/net/http_client.h"
+
+namespace {
+
+// The sign-in dialog is shown this many times at most: every showing after the first follows a
+// sign-in that the credential store took but did not give back.
+constexpr int kSignInShowings = 3;
+
+constexpr const char* kSignInUnreadableLine = "The stored cloud sign-in cannot be read";
+constexpr const char* kSignInLostLine = "The cloud sign-in just given cannot be read back";
+constexpr const char* kSignInLostText = "This sign-in could not be kept. Try again or work offline.";
+
+// How one showing of the sign-in dialog ended.
+enum class TSignInAnswer {
+  Declined,  // "Work Offline", or the dialog was closed
+  Lost,      // stored, but the store does not give it back
+  Given,     // stored and loaded back
+};
+
+struct TSignInAttempt {
+  TSignInAnswer Answer = TSignInAnswer::Declined;
+  int32_t UserID = 0;                         // as typed, for the next showing
+  std::optional<TCloudSignIn::TEntry> SignIn;  // set when Given
+};
+
+// The sign-in stored for ATargetDB. A store that raises counts as one that holds none, so that the
+// session waits for a sign-in instead of going on without a user. The log gets a fixed line and not
+// the exception's text, which might quote the entry and with it the token.
+std::optional<TCloudSignIn::TEntry> LoadStoredSignIn(const TCloudConnect& AConnect, int32_t ATargetDB) {
+  try {
+    return TCloudSignIn::Load(ATargetDB);
+  } catch (const std::exception&) {
+    AConnect.Log(kSignInUnreadableLine);
+    return std::nullopt;
+  }
+}
+
+// Tells the user of a repeated showing why it is there. The user id is kept; the token is typed again.
+void ShowSignInLost(TfrmCloudSignIn& ADialog, int32_t AUserID) {
+  if (AUserID > 0) {
+    ADialog.edtUserID->setText(QString::number(AUserID));
+    ADialog.edtToken->setFocus();
+  }
+  // Set last, so that nothing the change of the user id sets off takes the text away again.
+  ADialog.lblError->setText(QString::fromUtf8(kSignInLostText));
+  ADialog.lblError->setVisible(true);
+}
+
+// One showing of the sign-in dialog. Each has a dialog of its own, because a dialog that once
+// reported a sign-in goes on reporting it.
+TSignInAttempt AskForSignIn(const TCloudConnect& AConnect, QWidget* AMainWindow, const TSignInAttempt& APrevious) {
+  const int32_t target = AConnect.GetTargetDB();
+  TfrmCloudSignIn dialog(target, AMainWindow);
+  if (APrevious.Answer == TSignInAnswer::Lost) ShowSignInLost(dialog, APrevious.UserID);
+  dialog.ShowModal();
+  TSignInAttempt attempt;
+  if (!dialog.GetSignedIn()) return attempt;
+  attempt.UserID = dialog.GetUserID();
+  attempt.SignIn = LoadStoredSignIn(AConnect, target);
+  attempt.Answer = attempt.SignIn ? TSignInAnswer::Given : TSignInAnswer::Lost;
+  return attempt;
+}
+
+}  // namespace
 
 int TCloudSurveyConnect::GetTargetDB() const { return FConnect.GetTargetDB(); }
 
@@ -112,8 +182,9 @@
   const int32_t target = GetPersist().GetAsInt("TargetDB");
   connect.SetTargetDB(target);
   connect.SetTraining(TCloudData::GetTrainingFeature());
-  const auto signIn = TCloudSignIn::Load(target);
+  const auto signIn = LoadStoredSignIn(connect, target);
   if (!signIn) {
+    // None is stored, or the store cannot be read.
     // Asked for by the start-up timer once the window shows; nothing is sent meanwhile (a close before it).
     connect.AwaitSignIn();
     return;
@@ -127,18 +198,19 @@
   TCloudConnect& connect = *FData.GetConnect();
   // True after StartSession found no stored sign-in; in other sessions no dialog is shown.
   if (!connect.GetAwaitingSignIn()) return;
-  const int32_t target = connect.GetTargetDB();
-  TfrmCloudSignIn dialog(target, FMainWindow);
-  dialog.ShowModal();
-  // A dialog that reports success but whose sign-in cannot be loaded back falls through to working
-  // offline.
-  if (dialog.GetSignedIn()) {
-    // What the store holds is what the session uses, so a later start finds the same.
-    if (const auto signIn = TCloudSignIn::Load(target)) {
-      UseSignIn(signIn->UserID, signIn->Token);
+  TSignInAttempt attempt;
+  for (int showing = 0; showing < kSignInShowings; ++showing) {
+    attempt = AskForSignIn(connect, FMainWindow, attempt);
+    if (attempt.Answer == TSignInAnswer::Given) {
+      // What the store holds is what the session uses, so a later start finds the same.
+      UseSignIn(attempt.SignIn->UserID, attempt.SignIn->Token);
       return;
     }
-  }
+    // The choice to work offline brings no further dialog.
+    if (attempt.Answer == TSignInAnswer::Declined) break;
+    connect.Log(kSignInLostLine);
+  }
+  // Declined, or lost at every showing.
   connect.WorkOffline();
   connect.Log(kNoSignInLine);
 }
